The k-means rounds in quantifier keep each palette entry's weighted colour sums and its total weight in one four-element array, so a reader has to work out that index 3 is not a channel. Make the two quantities distinguishable by name, with the resulting palette unchanged.

In each k-means round, `sommes` holds one `std::array<double, 4>` per palette entry. Indices 0 to 2 accumulate `e.rgb[c] * e.poids`, while index 3 accumulates `e.poids`. Nothing in the type says that the last element is a weight rather than a fourth channel. The reader learns it from `s[3] += e.poids`, and then has to remember it through the test `sommes[i][3] > 0` and three divisions written out with double subscripts. A wrong index there would still compile and would quietly give wrong colours.

I want a small struct, `Somme`, with `rgb` and `poids` members that match the names already used on the samples, and a `moyenne()` that does the division. The sample type itself has suitable fields, but a sum is not a colour of the picture and its channels go well past 255, so reusing that type would only trade one confusion for another. Collecting the samples of each entry and averaging them afterwards is also possible, but it would store more and could change the floating-point rounding. Keeping the running sums preserves the same additions and divisions in the same order.

Two details need care. The accumulators must start at zero, as the value-initialised arrays do today, so both members of `Somme` get default initialisers. `moyenne()` divides by `poids`, so it is meaningful only for an entry that served at least one colour. The `poids > 0` test therefore stays in the loop, where an entry without colours keeps its previous value, and the comment on the struct states the requirement. The loop still starts at `reservees`, so the entries before that index are not moved.

Take a shared entry that serves (10, 20, 30) with weight 1 and (30, 40, 50) with weight 3. Today its array ends up as {100, 140, 180, 4} and the entry becomes (25, 35, 45). With `Somme`, `rgb` is {100, 140, 180}, `poids` is 4, and `moyenne()` gives the same (25, 35, 45). The header promises a deterministic result to callers of `quantifier`, so a useful test would compare the palette and indices for a picture with more than 256 distinct colours against those the present code produces.

@@ -58,6 +58,16 @@
         return s;
     }
     double erreur() const { return erreur(0) + erreur(1) + erreur(2); }
+};
+
+// Weighted sum of the colours one palette entry serves. moyenne() requires poids > 0.
+struct Somme {
+    std::array<double, 3> rgb{};
+    double poids = 0;
+
+    std::array<double, 3> moyenne() const {
+        return {rgb[0] / poids, rgb[1] / poids, rgb[2] / poids};
+    }
 };
 
 // Median cut. It starts from one box holding every sample, and each round splits the box with the
@@ -175,21 +185,20 @@
 
     // k-means: move each shared entry to the mean of the colours it ends up serving.
     for (int tour = 0; tour < 6 && !reste.empty(); ++tour) {
-        std::vector<std::array<double, 4>> sommes(palette.size());
+        std::vector<Somme> sommes(palette.size());
         for (const auto& e : reste) {
             auto& s = sommes[static_cast<std::size_t>(plusProche(e.rgb, palette))];
             for (int c = 0; c < 3; ++c) {
-                s[c] += e.rgb[c] * e.poids;
-            }
-            s[3] += e.poids;
+                s.rgb[c] += e.rgb[c] * e.poids;
+            }
+            s.poids += e.poids;
         }
         // Reserved entries attract colours but are never moved, so they keep their exact value.
         for (std::size_t i = reservees; i < palette.size(); ++i) {
             // An entry that served no colour this round keeps its previous value instead of
             // dividing by zero.
-            if (sommes[i][3] > 0) {
-                palette[i] = versQRgb({sommes[i][0] / sommes[i][3], sommes[i][1] / sommes[i][3],
-                                       sommes[i][2] / sommes[i][3]});
+            if (sommes[i].poids > 0) {
+                palette[i] = versQRgb(sommes[i].moyenne());
             }
         }
     }
